The benchmarks time applying an option group only to a lot that has none of the group's tasks, so every task has to be added first. Applying a group to a lot that already has those tasks, where the options go under existing tasks, is not measured. Please add a benchmark for that case, with the lot's preparation outside the timing, and keep the empty-lot benchmark under its present name. Both must work on a group of exactly groupSize tasks, even when the database still holds Benchmark groups from earlier runs; otherwise their times cannot be compared.

Today `applyGroupToEmptyLot` is the only measurement of `applyOptionGroup`. Each pass adds a fresh lot with the timer paused, then opens `optionGroupTasks`, filters to the Benchmark group and applies it. Its comment says that the lot has none of the tasks, so each one is added first. `applyOptionGroup` is documented to do one of two things for each row: put the option under the lot's task of the same master task, or create that task at price 0 and put the option under it. Only the second path is ever timed, so a slowdown in finding and reusing an existing task would not show up separately.

The simplest way to get a lot that has the tasks is to apply the same group to it once before the timer resumes. The alternative is to insert `JobLotTask` rows by hand, but then the benchmark would have to know which columns a valid task needs, and it could drift away from what the program writes. `applyOptionGroup` is documented to add its options again when it is applied again, so a second application is a supported use and not an accident of the benchmark. The lot then holds parents with one option each, which is a realistic state for a job that takes a group twice.

Each pass still needs its own lot. If one filled lot were reused across passes, it would gain another set of options every time, and the measured work would probably depend on the iteration number. With a new lot per pass, the filled case always starts after exactly one earlier application, and the empty case after none. For a group of 10 distinct tasks, the timed part of the present benchmark adds 10 tasks and 10 options. In the filled case the untimed application does that work, and the timed one should add only 10 options.

Both cases need the same setup and the same timed section, so I put the pass loop in `timeGroup` and let a small enum, `LotTasks`, say what the lot holds when timing begins. The opening, filtering and applying move into `applyGroup`, which the filled case calls once before `ResumeTiming` and both cases call once after it. The recordset is a local of that helper, so its destruction stays inside the timed section, just as it does now at the end of the loop body. A benchmark argument of 0 or 1 would also work, but it would append the argument to the reported name. Two thin functions keep `applyGroupToEmptyLot` as it is and give the new case a readable name.

The second benchmark makes an existing weakness in `addGroup` matter more. After adding the group, it looks the key up with `SELECT CodeKey FROM Code WHERE Description='Benchmark'` and takes the first row, with no ordering. That is right only while there is a single group with that description. `addOptionGroup` accepts duplicate names, the benchmark library may call a benchmark function several times while it settles on an iteration count, and a server catalog is changed in place from one run to the next.

Suppose `Code` already holds a Benchmark group with key 40 and the call adds one with key 41. The present query probably returns 40, so the new rows join the old ones, the filter becomes `CodeKey=40`, and the group has twice `groupSize` tasks. With `SELECT MAX(CodeKey)` the result is 41, and the filter matches only the rows just written. This assumes that generated keys increase, which is the usual behaviour but should be checked on the server. When there is only one such group, both queries return the same key.

Deleting the group afterwards would be another way to avoid duplicates, but a run that is interrupted would still leave one behind. Choosing the newest key needs no cleanup. Old groups do remain in the table, and `optionGroupTasks` reads the rows of all groups before the filter applies, so a heavily reused catalog still costs a little more to open. Both benchmarks bear that cost in the same way.

There is no unit test to write here, but a run should list both benchmarks, and a lot of the filled case should end with one task and two options for each task of the group. The untimed first application may also leave the database cache warmer than in the empty case, which is worth remembering when the two times are compared. The comment at the top of the file has to describe three operations instead of two and say which states the group meets.

@@ -1,9 +1,10 @@
 /*
- * Times two lot operations on the large sample through the program's shared connection: copying a
- * lot with its tasks and options, and applying an option group to a new lot. lotWithOptions reads
- * the first lot of job 26-90003 as the source. addGroup builds a Benchmark option group of
- * groupSize catalogue tasks before timing. Each pass of applyGroupToEmptyLot adds a fresh lot
- * outside the timing, so the group always meets a lot with no tasks.
+ * Times three lot operations on the large sample through the program's shared connection: copying a
+ * lot with its tasks and options, applying an option group to a new lot, and applying it to a lot
+ * that already has the group's tasks. lotWithOptions reads the first lot of job 26-90003 as the
+ * source. addGroup builds a Benchmark option group of groupSize catalogue tasks before timing. Each
+ * pass of timeGroup adds a fresh lot outside the timing, so the group always meets either a lot with
+ * no tasks or one to which it was applied exactly once before.
  */
 #include "bench/LargeSample.h"
 #include "data/recordset/Recordset.h"
@@ -63,9 +64,9 @@
     // The group belongs to contractor key 1.
     constexpr qint64 builder = 1;
     addOptionGroup(connection(), builder, "Benchmark");
-    // The new group's key is found again by its description.
+    // Earlier runs may have left groups of the same description; the new one has the highest key.
     const qint64 group =
-        firstValue(connection(), "SELECT CodeKey FROM Code WHERE Description='Benchmark'")->toLong();
+        firstValue(connection(), "SELECT MAX(CodeKey) FROM Code WHERE Description='Benchmark'")->toLong();
     Recordset tasks;
     tasks.Open("SELECT MasterTaskKey FROM MasterTask WHERE Deleted=0", connection());
     Recordset rows;
@@ -83,25 +84,44 @@
     return group;
 }
 
-/// From the opening of the groups' rows; the lot has none of the tasks, so that each is added first.
-void applyGroupToEmptyLot(benchmark::State& state) {
+/// Opens the rows of all groups, narrows them to one group's CodeKey and applies that group to the lot.
+void applyGroup(const QString& filter, qint64 lot) {
+    Recordset rows;
+    rows.Open(optionGroupTasks, connection(), CursorType::Static, LockType::Optimistic);
+    rows.setFilter(filter);
+    applyOptionGroup(connection(), rows, "Benchmark", lot);
+}
+
+/// Which tasks the lot has when the timing begins.
+enum class LotTasks { None, OfGroup };
+
+/// Times one application of the group per pass, from the opening of the groups' rows.
+void timeGroup(benchmark::State& state, LotTasks before) {
     if (!bench::openLargeSample(state))
         return;
     const QString filter = "CodeKey=" + QString::number(addGroup());
     const Value jobKey = lotWithOptions().jobKey;
     for (auto _ : state) {
-        // Adding the lot is untimed, so the measured part begins at opening the group's rows.
+        // Preparing the lot is untimed, so the measured part begins at opening the group's rows.
         state.PauseTiming();
         const qint64 lot = addLot(jobKey);
+        if (before == LotTasks::OfGroup)
+            applyGroup(filter, lot);
         state.ResumeTiming();
-        Recordset rows;
-        // The rows are reopened on each pass and narrowed to the group's CodeKey before being
-        // applied.
-        rows.Open(optionGroupTasks, connection(), CursorType::Static, LockType::Optimistic);
-        rows.setFilter(filter);
-        applyOptionGroup(connection(), rows, "Benchmark", lot);
+        applyGroup(filter, lot);
     }
+}
+
+/// The lot has none of the tasks, so that each is added first.
+void applyGroupToEmptyLot(benchmark::State& state) {
+    timeGroup(state, LotTasks::None);
 }
 BENCHMARK(applyGroupToEmptyLot)->Unit(benchmark::kMillisecond);
 
+/// The lot has each of the tasks from an earlier application, so that only options are added.
+void applyGroupToFilledLot(benchmark::State& state) {
+    timeGroup(state, LotTasks::OfGroup);
+}
+BENCHMARK(applyGroupToFilledLot)->Unit(benchmark::kMillisecond);
+
 } // namespace
